The source-kinds test puts everything about a film into a single verdict. If transcoding throws, the poster and the main file are not looked at, and where Chromium is missing the whole row reads as skipped although its other checks passed. Sound is not checked either, so a film that lost its sound would pass.

Please give measuring, the transcoded picture, the sound, the poster, the main file and browser playback a result each, and keep refused files separate from films. Also cover a film without sound and one with two sound tracks. No existing check may be lost.

The test `AreMeasuredAndComeOutAsTheyAreShown` is one long body that runs for every row of `kinds`. It makes the fixture, probes it, transcodes it, takes the poster, builds the main file and, where the row asks for it, plays that file in Chromium. All of that yields one result per row.

The order inside the body decides how much a failure tells. The `EXPECT_` checks let the body continue, but an exception does not. `transcode` reports its failures by throwing, so when it throws, neither `posterJPEG` nor `remux` is reached for that row. The result then says nothing about two steps that do not depend on the transcoded picture at all, at least for films that can be rewrapped.

The browser part has a different problem. `GTEST_SKIP` applies to the whole test, not to the block it stands in. Take the `h264_aac` row, which has `browser` set, on a machine without Chromium. Under the present lines its measurements, transcoded picture, poster and main file are all checked, and then the row is reported as skipped. With playback as a separate test, those other tests pass under their own names and only playback is skipped.

Refused files share the same body through the `if (c.refusal)` branch, which returns early. The name of the test promises that the source comes out as it is shown, which is not what happens to a still picture or a music file. These rows need one check only, the message of the `AppError`, so they deserve their own table and their own test.

The real gap in coverage is sound. The body reads the streams of type "video" and no others. The rows do carry sound, since `MovieSpec` defaults to one audio track, yet nothing would notice if the transcoded file came out mute. `Transcode.h` states what to expect: every track is mixed into one stereo 48 kHz AAC track, and there is none without audio. `Remux.h` says that rewrapping copies the audio streams that MP4 can carry.

I therefore turn `SourceKinds` into a fixture class that holds the row, the temporary folder, the source and its `MediaInfo`, and I write one `TEST_P` per step. Two small helpers make the files that more than one test needs: `transcoded()`, and `mainFile()`, which rewraps when `info.canRemux` is true and transcodes otherwise. That is the same choice the present body makes with its `main` variable. The existing checks keep their wording and their values.

A lighter remedy would be `SCOPED_TRACE` or a catch around each step within the one body. It would not solve the skip, because a test has a single outcome however it is divided inside. Separate tests also let a developer run just the poster or just the sound of one kind through the usual filter.

The price is repeated work. A film is now transcoded again for the picture, for the sound, for the main file when it cannot be rewrapped, and for playback when that needs the transcoded file. The new rows last one second at 320×180, like most of what `with` builds, so I accept this. Sharing results between tests would bring back the coupling that I want to remove. Fixtures are cached by `makeMovie`, so they are not made anew each time. If tests run in parallel processes, more of them may now ask for the same fixture at once. The cache probably copes with that already because it is shared by all tests, but it is worth checking.

`probe` runs as a member initializer, so a film that the probe rejects fails every test of its row. That is right, because each later step takes `info` as input or depends on what the probe decided.

Playback needs care, because only some rows set `browser`. If the playback test ran for every film and returned early for the others, it would report passes that check nothing, and skipping them would look like a missing browser. So a derived class, `SourceKindsInBrowser`, is instantiated only with the films that `forBrowsers()` picks out of the table. The flag stays in the row, where it is now.

Two rows are added for the sound. `two_tracks_pcm` is a ProRes film with PCM audio and `audioTracks = 2`, and `silent_phone` is a film with `rotation = 270` and `audioTracks = 0`. Their picture values do not depend on the sound. The first is 320×180 with the tag "apcn", and the second is stored at 320×180 and shown at 180×320. I expect neither to be rewrapped, for the reasons that already hold for ProRes and for a turned picture, so `canRemux` is false in both.

For `two_tracks_pcm`, the sound test expects one audio stream in the transcoded file, with codec "aac", sample rate "48000" and two channels. For `silent_phone` it expects no audio stream and stops there. Under the present lines neither count is ever read, so a transcoder that kept two tracks or dropped the only one would go unnoticed.

A stream with the right parameters can still be mute, so I also compare levels. `loudest` returns the highest absolute sample of the mono mixdown, and the transcoded file must exceed a tenth of the source's value. If the source peaks at 0.12, the output has to rise above 0.012. The bound is loose on purpose, because mixing tracks and changing the channel layout may lower the level, while a lost signal falls well below it. This does not prove that both tracks are audible in the mix; it proves that the result is not silent. Checking each pitch would need the fixture's frequencies, which `MovieSpec` does not give.

For a rewrapped main file the expectation is different, because nothing is mixed there. It must have as many audio streams as the fixture has tracks, so I add that check next to the "yuv420p" check, which already applies to rewrapped files only. The three instantiations all name their rows in the same way, so the lambda becomes the function `rowName`. The includes grow by the standard headers that the new code uses, and the opening comment now mentions the sound, the separate tests and the refusals.

@@ -1,11 +1,19 @@
 // The kinds of source creators really have, each measured by the probe and
 // made into what the job uploads: the main file (rewrapped when the probe
-// allows it, else re-encoded), a transcoded picture and the poster.
+// allows it, else re-encoded), a transcoded picture with its sound and the
+// poster. Each step is a test of its own, so one failing hides no other.
+// Files that are no film are refused with a message that says what they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../e2e/HeadlessBrowser.h"
 #include "MediaCheck.h"
@@ -52,7 +60,8 @@
     return s;
 }
 
-const SourceKind kinds[] = {
+// Films: each goes through every step of the job.
+const SourceKind films[] = {
     {"h264_aac", with([](auto&) {}), nullptr, 320, 180, 25, "avc1", true, {}, 320, 180, true},
     {"portrait_phone",
      with([](auto& s) { s.rotation = 270; }),
@@ -169,6 +178,22 @@
      320,
      180,
      false},
+    // Two microphones, each on a track of its own.
+    {"two_tracks_pcm", with([](auto& s) {
+         s.codec = "prores";
+         s.pcmAudio = true;
+         s.audioTracks = 2;
+     }),
+     nullptr, 320, 180, 25, "apcn", false, {}, 320, 180, false},
+    {"silent_phone", with([](auto& s) {
+         s.rotation = 270;
+         s.audioTracks = 0;
+     }),
+     nullptr, 180, 320, 25, "avc1", false, {}, 180, 320, false},
+};
+
+// Files that are no film: the probe says what they are instead.
+const SourceKind refused[] = {
     {"still_jpg", with([](auto& s) {
          s.codec = "mjpeg";
          s.container = "jpg";
@@ -197,7 +222,48 @@
      onePicture},
 };
 
-class SourceKinds : public testing::TestWithParam<SourceKind> {};
+// The films whose main file is also played in a browser.
+std::vector<SourceKind> forBrowsers()
+{
+    std::vector<SourceKind> chosen;
+    std::ranges::copy_if(films, std::back_inserter(chosen), &SourceKind::browser);
+    return chosen;
+}
+
+std::string rowName(const testing::TestParamInfo<SourceKind>& row)
+{
+    return row.param.name;
+}
+
+// One film, measured, with a folder for what a test makes of it.
+class SourceKinds : public testing::TestWithParam<SourceKind> {
+protected:
+    const SourceKind& c = GetParam();
+    TempDir dir;
+    std::filesystem::path source = makeMovie(c.fixture);
+    MediaInfo info = probe(source);
+
+    std::filesystem::path transcoded() const
+    {
+        auto out = dir / "out.mp4";
+        transcode(source, out, info, c.shortSide, 1'000'000, {});
+        return out;
+    }
+
+    // The main file as the job makes it.
+    std::filesystem::path mainFile() const
+    {
+        if (!info.canRemux)
+            return transcoded();
+        auto main = dir / "main.mp4";
+        remux(source, main);
+        return main;
+    }
+};
+
+class SourceKindsInBrowser : public SourceKinds {};
+
+class RefusedSources : public testing::TestWithParam<SourceKind> {};
 
 double number(const nlohmann::json& v)
 {
@@ -217,6 +283,15 @@
         if (side.contains("rotation") && int(std::abs(number(side["rotation"]))) % 180 == 90)
             std::swap(width, height);
     return {int(std::lround(width)), int(std::lround(height))};
+}
+
+// The highest level the file's sound reaches, 0 for silence.
+double loudest(const std::filesystem::path& file)
+{
+    double peak = 0;
+    for (float sample : monoSamples(file))
+        peak = std::max(peak, std::abs(double(sample)));
+    return peak;
 }
 
 struct Playback {
@@ -246,28 +321,28 @@
     return p;
 }
 
-TEST_P(SourceKinds, AreMeasuredAndComeOutAsTheyAreShown)
-{
-    const SourceKind& c = GetParam();
-    TempDir dir;
-    auto source = makeMovie(c.fixture);
-    if (c.refusal) {
-        try {
-            probe(source);
-            FAIL() << "accepted as a film";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), c.refusal);
-        }
-        return;
+TEST_P(RefusedSources, AreToldWhatTheyAre)
+{
+    auto source = makeMovie(GetParam().fixture);
+    try {
+        probe(source);
+        FAIL() << "accepted as a film";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), GetParam().refusal);
     }
-
-    MediaInfo info = probe(source);
+}
+
+TEST_P(SourceKinds, AreMeasuredAsTheyAreShown)
+{
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_NEAR(info.fps, c.fps, 1e-3);
     EXPECT_EQ(info.codec, c.codec);
     EXPECT_EQ(info.canRemux, c.canRemux);
-
+}
+
+TEST_P(SourceKinds, AreTranscodedAsTheyAreShown)
+{
     // Transcoded: square pixels at the shown aspect, progressive, 8-bit
     // 4:2:0, never more than a second without a key frame.
     auto out = dir / "out.mp4";
@@ -290,39 +365,61 @@
         }
     }
     EXPECT_LE(largestKeyFrameGap(out), 1.0 + 1e-6);
-
+}
+
+TEST_P(SourceKinds, KeepTheirSoundWhenTranscoded)
+{
+    // However many tracks there are, one stereo track comes out; none
+    // without sound.
+    auto out = transcoded();
+    auto sound = streamsOf(ffprobe(out), "audio");
+    ASSERT_EQ(sound.size(), c.fixture.audioTracks > 0 ? 1u : 0u);
+    if (sound.empty())
+        return;
+    EXPECT_EQ(sound[0]["codec_name"], "aac");
+    EXPECT_EQ(sound[0]["sample_rate"], "48000");
+    EXPECT_EQ(sound[0]["channels"], 2);
+    // Mixing may lower the level, but must not lose the sound.
+    EXPECT_GT(loudest(out), 0.1 * loudest(source)) << "the sound is gone";
+}
+
+TEST_P(SourceKinds, GiveAPosterAsTheyAreShown)
+{
     // The poster: upright, square pixels, at the shown aspect.
     auto poster = dir / "poster.jpg";
     std::ofstream(poster, std::ios::binary) << posterJPEG(source, info.duration);
     auto picture = streamsOf(ffprobe(poster), "video").at(0);
     EXPECT_EQ(picture["width"], c.width);
     EXPECT_EQ(picture["height"], c.height);
-
+}
+
+TEST_P(SourceKinds, GiveAMainFileAsTheyAreShown)
+{
     // The main file as the job makes it keeps the size the site is told.
-    auto main = out;
-    if (info.canRemux) {
-        main = dir / "main.mp4";
-        remux(source, main);
-    }
+    auto main = mainFile();
     auto mainVideo = streamsOf(ffprobe(main), "video").at(0);
     EXPECT_EQ(shownSize(mainVideo), std::make_pair(c.width, c.height));
     if (info.canRemux) {
         EXPECT_EQ(mainVideo["pix_fmt"], "yuv420p");
+        // Rewrapping mixes nothing: every track is still there.
+        EXPECT_EQ(streamsOf(ffprobe(main), "audio").size(), std::size_t(c.fixture.audioTracks));
     }
-
-    if (c.browser) {
-        if (!haveChromium())
-            GTEST_SKIP() << "chromium is not installed";
-        auto played = playInChromium(main, dir);
-        ASSERT_TRUE(played.has_value()) << "the browser reported nothing";
-        EXPECT_EQ(played->width, c.width);
-        EXPECT_EQ(played->height, c.height);
-        EXPECT_GT(played->frames, 0) << "no picture decoded";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SourceKinds, testing::ValuesIn(kinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+TEST_P(SourceKindsInBrowser, PlayAsTheyAreShown)
+{
+    if (!haveChromium())
+        GTEST_SKIP() << "chromium is not installed";
+    auto played = playInChromium(mainFile(), dir);
+    ASSERT_TRUE(played.has_value()) << "the browser reported nothing";
+    EXPECT_EQ(played->width, c.width);
+    EXPECT_EQ(played->height, c.height);
+    EXPECT_GT(played->frames, 0) << "no picture decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceKinds, testing::ValuesIn(films), rowName);
+INSTANTIATE_TEST_SUITE_P(Sources, SourceKindsInBrowser, testing::ValuesIn(forBrowsers()), rowName);
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedSources, testing::ValuesIn(refused), rowName);
 
 } // namespace
 } // namespace zelvo
